In the profile priority dialog, a profile can only move one place at a time with Up and Down. The profile in first place matters most, because it becomes the current one after OK, yet bringing the last of a long list there takes one click per place. Double-clicking a listed profile does nothing today. It should move that profile to the top, keep the others in their order, leave the moved profile selected and update Up and Down. Double-clicking the first profile changes nothing. The default profile must stay in its place, and Up and Down must work as before.

The dialog keeps its own copy of the profile table in `m_table`, and the list shows the slots from 1 upwards. `Move` is the code that reorders this copy for the Up and Down buttons: it takes the selected entry, adds 1 to get its slot, and swaps that slot with the one directly above or below. One click therefore moves a profile exactly one place.

That is fine for small corrections but poor for the most common wish, which is probably to put one particular profile first. The caller of this dialog makes the new first profile the current one and applies it after OK, so first place has a meaning that no other place has. With ten listed profiles, bringing the last one to the top takes nine clicks on Up.

The list already reports the gesture I want to use. `OnCommand` receives the list's id with a command code, reacts to `ui::kSelChange` by calling `UpdateButtons`, and returns for any other code. `ui::kDoubleClicked` is one of the codes that `ui/Types.h` defines for list boxes, so today a double-click reaches this function and is dropped. Handling it there needs no new control, no new resource id and no new text.

A "Top" button would be easier to discover, but it needs a control in the dialog template, an id in the resource header and a text in the language files, and all of that lies outside this file. Widening `Move` to accept larger steps is the other obvious route. Its declaration documents `direction` as -1 or +1, though, and passing something like `-selection` would make that contract false. I prefer to leave `Move` with its meaning and share only the reordering itself.

The reordering has to be chosen with care. Reusing `std::swap` between the selected slot and slot 1 would bring the right profile to the top, but it would throw the former first profile down to the place the moved one came from. The user asked to promote one profile, not to demote another. The result should equal pressing Up until the profile arrives, which means that the entries in between each go down one place and keep their order. `std::rotate` does exactly that, and `<algorithm>` is already included.

So I put a small helper, `MoveEntry`, in the anonymous namespace. It takes the table and two list positions. When the target lies above the source, it rotates the range from target to source so that the source element comes first. Otherwise it rotates the range from source to target so that the source element comes last. I work with pointers from `table.data()`, because adding a `size_t` slot to a pointer needs no signed cast, whereas a vector iterator takes a signed offset.

Take a table with the default profile in slot 0 and then Home, Office and Cafe in slots 1 to 3. Cafe is list entry 2. A double-click on it today runs through the list branch of `OnCommand` and returns, so the order stays Home, Office, Cafe. With the new branch, `MoveEntry(m_table, 2, 0)` maps the entries to slots 3 and 1 and rotates slots 1 to 3, which gives Cafe, Home, Office. A plain swap would have given Cafe, Office, Home, which is the outcome I want to avoid.

`Move` can use the same helper, since a rotation of two neighbouring elements is a swap. Pressing Up on Cafe in the same table today swaps slots 3 and 2 and gives Home, Cafe, Office. The new call is `MoveEntry(m_table, 2, 1)`, which rotates the two slots 2 and 3 and gives the same order. Down on Home swaps slots 1 and 2 today, and the second branch of the helper does the same. The list is still refilled with `selection + direction` as the selected entry. Once `Move` no longer calls `std::swap`, nothing here should need `<utility>`, so `<vector>` takes its place, and the profile type gets its own include because the helper names it.

The rule for when a double-click may move something already exists as `MoveButtonsFor`. Its `up` member answers whether the selected entry has a listed entry above it. For three entries it is true for selections 1 and 2, and false for selection 0 and for -1; for a list of one entry it is false as well. Asking it means that a double-click works exactly where Up would be enabled. It also protects the table, because a selection of -1 would otherwise map to slot 0, the default profile's slot.

The branch reads the position from the list's selection, because the command carries only a code. That relies on the first click of the pair having selected the entry, which is how a list box normally behaves and which the `ui::kSelChange` handling already assumes. After the move I call `FillList` with the first entry selected, so the selection follows the profile as it does for Up and Down. Then `UpdateButtons` runs, which leaves Up disabled and Down enabled for a list of at least two entries.

Both callers of the helper think in list positions while the table is indexed by slots, and the offset of 1 between the two is a bare number in `FillList`, `Move` and `OnOK`. The new code depends on that offset for its safety, so I give it a name, `kFirstListedSlot`, and let `SlotOfEntry` apply it. `FillList` starts its loop there, and `OnOK` uses it as the first slot to write when no default profile is stored. The value is still 1, so what is listed and what is written follow the same bounds as before.

Saving needs nothing else. `OnOK` copies the slots of `m_table` in order into `profiles::ProfileTable`, so a profile moved by double-click is written in its new place just like one moved with the buttons. The double-click itself touches only the dialog's copy, so leaving with Cancel discards it together with any other move. It also doesn't close the dialog, which gives the user a chance to see the new order and correct it with Down.

A test should open the dialog on a store with a default profile and at least three others, select the last entry and send `ui::kDoubleClicked`. It should then check the whole order of the list, because checking only the first entry would let a swap pass, and also that entry 0 is selected with Up disabled and Down enabled. A second case should double-click the first entry, and a third should send the code with no selection, both expecting an unchanged list. Finally, OK after a double-click should store the new order with the default profile still in slot 0, and one more case should cover a store that lacks the default profile, since there `OnOK` starts from the other slot.

@@ -3,16 +3,42 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "base/Text.h"
+#include "kernel/WirelessProfile.h"
 #include "profiles/ProfileStore.h"
 #include "res/ProfileDialogsIds.h"
 
 namespace {
 
 constexpr std::u16string_view kSection = u"IDD_DIALOG_PROFILE_SETTING_PRIORITY";
+
+// The table slot of the first listed profile; slot 0 before it belongs to the default profile, which is
+// neither listed nor moved.
+constexpr size_t kFirstListedSlot = 1;
+
+// The list entry tried first: where a double-clicked profile goes.
+constexpr int kTopEntry = 0;
+
+// The table slot of a list entry.
+size_t SlotOfEntry(int entry) {
+    return static_cast<size_t>(entry) + kFirstListedSlot;
+}
+
+// Moves list entry `from` to position `to`. The entries it passes each shift by one place and keep their
+// order, as if the profile had been moved step by step; all other slots stay as they are. Both
+// positions must be entries of the list.
+void MoveEntry(std::vector<kernel::WirelessProfile>& table, int from, int to) {
+    kernel::WirelessProfile* source = table.data() + SlotOfEntry(from);
+    kernel::WirelessProfile* target = table.data() + SlotOfEntry(to);
+    if (target < source) {
+        std::rotate(target, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
 void CProFileSettingProrityDlg::FillList(int selection) {
     ui::ListControl& list = host().List(IDC_LIST_PROFILE_SETTING_PRIORITY);
     list.Reset();
-    for (size_t slot = 1; slot < m_table.size(); ++slot) {
+    for (size_t slot = kFirstListedSlot; slot < m_table.size(); ++slot) {
         list.Add(base::FieldText(m_table[slot].ConfigurationName));
     }
     list.Select(selection);
@@ -89,10 +115,9 @@
     if ((direction < 0 && !buttons.up) || (direction > 0 && !buttons.down)) {
         return;
     }
-    size_t slot = static_cast<size_t>(selection) + 1;
-    size_t other = direction < 0 ? slot - 1 : slot + 1;
-    std::swap(m_table[slot], m_table[other]);
-    FillList(selection + direction);
+    int target = selection + direction;
+    MoveEntry(m_table, selection, target);
+    FillList(target);
     UpdateButtons();
 }
 
@@ -100,6 +125,16 @@
     if (id == IDC_LIST_PROFILE_SETTING_PRIORITY) {
         if (code == ui::kSelChange) {
             UpdateButtons();
+        } else if (code == ui::kDoubleClicked) {
+            // The first click of the pair has chosen the entry; the second sends it to the top in one
+            // step. It may go there exactly when Up could move it: not without a chosen entry, and
+            // not when it is the first already.
+            int selection = host().List(IDC_LIST_PROFILE_SETTING_PRIORITY).Selection();
+            if (MoveButtonsFor(ListedCount(), selection).up) {
+                MoveEntry(m_table, selection, kTopEntry);
+                FillList(kTopEntry);
+                UpdateButtons();
+            }
         }
         return;
     }
@@ -119,7 +154,7 @@
         std::lock_guard lock(profiles::ProfileStoreMutex());
         // Without a stored default profile the empty slot 0 is left out, so that the order values name
         // exactly the stored profiles.
-        size_t first = m_defaultStored ? 0 : 1;
+        size_t first = m_defaultStored ? 0 : kFirstListedSlot;
         size_t written = 0;
         for (size_t slot = first; slot < m_table.size(); ++slot) {
             profiles::ProfileTable[written++] = m_table[slot];
